The summary tests check little when the pane refuses a summary: they look at the status alone. They do not check that no rows come back, or that the next summary is complete once the cause is gone. One case is also ambiguous: with no menu on either popup, only ZEL is tried, so the orientation popup could be what fails. Please make the failure cases check for an empty result, show that a later summary is complete, and cover more print modes, including an orientation position past the menu's last item. The existing expectations must stay.

The failure checks in these tests all have the form `EXPECT_EQ(GetSummary().status, ...)`. The `Summary` that `GetSummary` returns carries both a status and a vector of rows, but these checks throw the rows away. A summary that reports `kNoMenu` and still carries a Print Mode row passes them. `AFailingOrientationRowDiscardsThePrintModeRow` says in its name that the row is discarded, yet its last line never looks at the rows.

The second gap is what happens afterwards. `KVXHostFailNext` with a count of 1 makes exactly one call fail, so the call after it should work normally. The item-text test never asks for a summary that should succeed again, and the unreadable-code test ends right after the summary with the missing row. If the pane kept something from the failed attempt, such as a half-filled list, neither test would notice.

The third gap is in `APopupWithoutAMenuGivesNoSummary`. Neither popup has a menu there, and the test asks for a summary in ZEL, which needs a Print Mode row and an orientation row. Both rows can produce `kNoMenu`, so the check cannot tell which of them did. If the pane quietly tolerated a missing Print Mode menu, the orientation row would still fail and the test would still pass. Normal, Proof and Private have no orientation row, so in those modes the failure can only come from the Print Mode row.

I put the common check into a fixture helper, `ExpectNoSummary`, which takes the expected status. It calls `GetSummary` once, compares the status and then compares the rows with an empty `Rows`. Calling it once matters: with a fault count of 1, a second call inside the helper would succeed and spoil the check. Because the helper is used in loops, its messages name the current print-mode position; otherwise a failure would point at the helper's line without saying which mode was active.

The alternative is to call `GetSummaryText` through the interface table and inspect the two array references directly. That is closer to the pane, but it bypasses whatever `GetSummary` already verifies on a failing call, so swapping it in could weaken the present checks. Staying with `GetSummary` keeps them and adds the row comparison. How much that comparison proves about the raw arrays depends on how `GetSummary` fills `rows` on failure, which still has to be checked in the harness.

For the recovery checks I use `RowsFor`, because it sets all four inputs and expects success itself. Take the unreadable code. Under the present lines the only summary is the one with the fault, which gives Print Mode "Private (DIN)" and Department Code "00000". Under the new lines, `RowsFor(kPrivate, kSwitchOn)` follows with its default texts "42" and "7", and it must give three rows: "Private (DIN)", then "00042", then "00007". That also pins the DIN row ahead of the DC row with two different values.

The menuless orientation popup shows the same difference. At present the test sets the print mode to `kZELP` and accepts any result whose status is `kNoMenu`. With the new lines ZEL and ZELP must both give `kNoMenu` and no rows. The department switch then goes on while the mode is still ZELP, so a DC row is due after the failing orientation row, and the result must still be empty. Moving to Private with the switch on must then succeed with all three rows, since that mode does not need the orientation menu.

An orientation position past the menu's last item deserves a test of its own. A popup's value is stored as given and is not clamped to the menu, so position 3 can stay in place while the user moves through the print modes. ZEL and ZELP must fail with `menuItemNotFoundErr`, while Proof with the switch on must still give its Print Mode and Department Code rows. Once the position is back at 1, ZEL must show "Portrait". This separates a popup that is merely wrong from a row that is actually needed.

I also check that a failed summary does not move the controls. After the failure in ZEL the print-mode popup must still be at `kZEL`, and after the orientation failures that popup must still be at 3. Asking for a summary should only read the dialog. A pane that reset a bad position to make its next answer succeed would be changing the user's choice silently.

Only the tests change, so nothing in the pane or the harness has to follow. The statuses are the ones already expected here, and the expected titles and values follow the rows the pane already gives. I leave out a print-mode position beyond ZELP, because I would be guessing at the pane's answer rather than pinning known behaviour.

@@ -21,6 +21,13 @@
         const Summary summary = GetSummary();
         EXPECT_EQ(summary.status, noErr);
         return summary.rows;
+    }
+    // Expects the summary of the controls as they are to fail with the given status and to give no
+    // rows. It asks only once, so that a fault set for one call is enough.
+    void ExpectNoSummary(OSStatus status) const {
+        const Summary summary = GetSummary();
+        EXPECT_EQ(summary.status, status) << "print mode " << Position(kPrintModeID);
+        EXPECT_EQ(summary.rows, Rows{}) << "print mode " << Position(kPrintModeID);
     }
     // The nib is rebuilt from options and written into the copy. The pane is then shown from that
     // copy's plugins folder.
@@ -60,6 +67,10 @@
     const Summary summary = GetSummary();
     EXPECT_EQ(summary.status, noErr);
     EXPECT_EQ(summary.rows, (Rows{{"Print Mode", "Private (DIN)"}, {"Department Code", "00000"}}));
+    // The fault is used up, so the next summary has the DIN row again.
+    EXPECT_EQ(RowsFor(kPrivate, kSwitchOn), (Rows{{"Print Mode", "Private (DIN)"},
+                                                  {"Private Print DIN", "00042"},
+                                                  {"Department Code", "00007"}}));
 }
 
 TEST_F(SummaryText, AMissingTitleIsNamedAsSuch) {
@@ -79,7 +90,14 @@
     SetTicketValue("PrintMode", "ZEL");
     ASSERT_EQ(SyncFromTicket(), noErr);
     EXPECT_EQ(Position(kPrintModeID), kZEL) << "a popup without a menu still takes its value";
-    EXPECT_EQ(GetSummary().status, kNoMenu);
+    ExpectNoSummary(kNoMenu);
+    EXPECT_EQ(Position(kPrintModeID), kZEL) << "a failed summary leaves the popup's value alone";
+    // Neither popup has a menu here, and ZEL needs both. The other modes have no orientation row,
+    // so their failure is the Print Mode row's own.
+    for (const SInt32 mode : {kNormal, kProof, kPrivate}) {
+        SetControl32BitValue(Control(kPrintModeID), mode);
+        ExpectNoSummary(kNoMenu);
+    }
 }
 
 // Proof needs no orientation row, so it succeeds without the orientation menu. ZELP needs that
@@ -87,18 +105,44 @@
 TEST_F(SummaryText, AFailingOrientationRowDiscardsThePrintModeRow) {
     ASSERT_NO_FATAL_FAILURE(ShowWithNib({.orientationMenu = false}));
     EXPECT_EQ(RowsFor(kProof, kSwitchOff), (Rows{{"Print Mode", "Proof"}}));
-    SetControl32BitValue(Control(kPrintModeID), kZELP);
-    EXPECT_EQ(GetSummary().status, kNoMenu);
+    for (const SInt32 mode : {kZEL, kZELP}) {
+        SetControl32BitValue(Control(kPrintModeID), mode);
+        ExpectNoSummary(kNoMenu);
+    }
+    // A DC row due after the failing one is not given either.
+    SetControl32BitValue(Control(kDepartmentID), kSwitchOn);
+    ExpectNoSummary(kNoMenu);
+    // In a mode without the orientation row the summary is complete again.
+    EXPECT_EQ(RowsFor(kPrivate, kSwitchOn), (Rows{{"Print Mode", "Private (DIN)"},
+                                                  {"Private Print DIN", "00042"},
+                                                  {"Department Code", "00007"}}));
 }
 
 TEST_F(SummaryText, AFailingItemTextCopyReturnsItsStatus) {
     ASSERT_NO_FATAL_FAILURE(Show());
     KVXHostFailNext(kKVXFaultCopyMenuItemText, 1);
-    EXPECT_EQ(GetSummary().status, menuItemNotFoundErr);
+    ExpectNoSummary(menuItemNotFoundErr);
+    // Only that one copy failed; the next summary succeeds.
+    EXPECT_EQ(RowsFor(kNormal, kSwitchOff), (Rows{{"Print Mode", "Normal"}}));
     SetControl32BitValue(Control(kPrintModeID), kZEL);
     // Position 3 is past the orientation menu's last item, so there is no item text to copy.
     SetControl32BitValue(Control(kZELOrientationID), 3);  // past the menu's last item
-    EXPECT_EQ(GetSummary().status, menuItemNotFoundErr);
+    ExpectNoSummary(menuItemNotFoundErr);
+}
+
+// The orientation popup keeps its bad position throughout. Only the modes that show its row fail,
+// and a valid position brings the row back.
+TEST_F(SummaryText, ABadOrientationPositionFailsOnlyTheModesThatShowIt) {
+    ASSERT_NO_FATAL_FAILURE(Show());
+    SetControl32BitValue(Control(kZELOrientationID), 3);
+    for (const SInt32 mode : {kZEL, kZELP}) {
+        SetControl32BitValue(Control(kPrintModeID), mode);
+        ExpectNoSummary(menuItemNotFoundErr);
+    }
+    EXPECT_EQ(Position(kZELOrientationID), 3) << "a failed summary leaves the popup's value alone";
+    EXPECT_EQ(RowsFor(kProof, kSwitchOn), (Rows{{"Print Mode", "Proof"}, {"Department Code", "00007"}}));
+    SetControl32BitValue(Control(kZELOrientationID), 1);
+    EXPECT_EQ(RowsFor(kZEL, kSwitchOff), (Rows{{"Print Mode", "ZEL"}, {"ZEL Orientation", "Portrait"}}));
 }
 
 }  // namespace
